The tests of saving a result map leave several unusual inputs unchecked. These are a valence field whose text is not a number, a refused calculation when there is no earlier result, a save path without a suffix or through a symbolic link when a histogram file exists, and histogram fields that leave no bin able to count a value. A user can produce each of them, and a wrong file would go unnoticed because the save itself succeeds. Please cover these cases with the behaviour that the panel has today. The program itself should not change.

The tests here check what the panel writes when the user saves, and the lines around the gaps deal mostly with well-formed input. The valence test ends with a write in which a reference is no longer valid, so its valence is 0. The refused-run test starts from inputs that can be calculated. The histogram update test uses "a.b.dat" as the result name and limits that give proper bins. What I miss are inputs that are legal to enter but odd.

The common danger is a quiet failure. In all of these cases the save goes through, so a wrong column or a stale histogram file would only be noticed by somebody who reads the files. The panel reads its numbers from line edits when it needs them, and its interface says that unparsable text counts as 0. That is a promise about the content of the output, and the place to check it is the written file.

I start with the valence. The three-point inputs give the references the valences 2 and 3 and the fraction 0.5, which makes 2.5 in the result line. If the second field contains "3+", a natural way to write an ion charge, the text cannot be parsed as a number. The valence of that reference then counts as 0, the mix is 0.5 * 2 + 0.5 * 0 = 1, and the line has to end with 0.5, 1 and 1.

This value separates the possible mistakes well. If parsing stopped at the first bad character, "3+" would still give 3 and the column would show 2.5. If the reference were dropped, there would be fewer than two valid references and the column would show 0, as the end of the existing valence test expects for an invalid one. Only the documented reading gives 1. A field with a single blank and a field with a word belong in the same table.

I change the field after calcMap and before write, because write recalculates the valence from the fields. This way the stored fraction stays correct and only the text under test differs. I do not assert anything about the message box in this test: the point is the number in the file, and the interface promises no message for such a field.

The second gap is the refused run. The documentation of calcAndWrite says that the previous result is written if the calculation is refused. With no previous result, BaseData is empty after the reset, so the file should contain just the version line and a blank line. The expected text is therefore "# qelk result map V1.0" followed by two newlines, and the message box should contain "V Point is not selected".

For that test I put a file with the content "old" at the save path first. Otherwise the test could not tell a truncated and rewritten file from one created fresh. A refusal that left the old content in place would be a plausible behaviour for somebody to introduce later, and it would contradict what the panel does now, so the comparison of the whole file is worth having.

The third gap is the name of the histogram file. Histgram::write builds it from the complete base name, the histogram name and the suffix, and says that the name ends with a dot if the result path has no suffix. So for the result "map" the valence histogram is "map_HGAlpha." with a trailing dot. This looks like a slip to anybody who reads the code, and a well-meant cleanup would silently stop updating files that users already have. A test makes the name a deliberate fact.

The fourth gap is a result path that is a symbolic link. The same documentation says that links are resolved, so the histogram is written to the folder of the actual result file. I use the name result.dat both for the link and for its target in a subfolder. The documentation leaves open whether the base name comes from the link or from the target, and equal names keep the test from depending on an answer that I would have to guess.

A histogram file with the content "old" lies in both folders in that test. The one next to the target must become the text of HistV, and the one next to the link must stay "old". Checking only the first would let an implementation pass that writes to both places. The target exists before the save, because the documentation treats a path that does not exist differently, and that is not what I want to check here.

The last gap is a set of histogram fields that leave no usable bin. A number of bins of "0", "-3" or "many" counts as 0 bins, so the file has just the line for values below the range and the line for values above it. With one bin the width is a division by zero, and with equal limits the width is 0. In both of these cases the documentation says that each value counts as below the range.

With numbers: the single pixel has the valence 2.5. If From and To are both 2 and there are three bins, the width is 0 and the position is 0.5 / 0, which is infinite. The comparison with beyondInt fails and the value goes to under, while the file still has five lines: below, three bins and above. With 2 to 3 and "0" bins, the file has two lines and the value falls into either under or over.

So I check what holds for each row of the table: the number of lines, a highest bin count of 0, and a sum of under and over of 1. The sum matters because a value that disappears altogether would also give a highest bin count of 0. I compare the file with HistV->fileText() rather than with literal text, since some rows have infinite edges, and how those are printed is not the subject here.

I considered extending the existing tests instead, for example by adding more saves to the valence test or to the histogram update test. Separate functions are better, because init gives each of them a fresh folder and a reset panel, and a failure names the case directly. The two cases with several inputs use data functions, so that one failing row does not hide the others. The checks that exist today stay as they are, and the only other thing that has to change is the list of slots.

@@ -47,7 +47,10 @@
     void writeButtonCalculatesTheMapAndWritesTheResult();
     void writeButtonWritesTheCheckedExtendedColumns();
     void valenceIsCalculatedWhenWriting();
+    void unparsableValenceCountsAsZeroWhenWriting_data();
+    void unparsableValenceCountsAsZeroWhenWriting();
     void refusedRunWritesTheEarlierResult();
+    void refusedRunWithoutAnEarlierResultWritesAnEmptyMap();
     void selectedFileWithAnotherSuffixGetsTheDatSuffix();
     void existingFileIsOverwrittenWithoutAMessage();
     void fileThatCannotBeWrittenIsReported_data();
@@ -55,7 +58,11 @@
     void histogramLinkToAFullDeviceIsReportedByItsTargetPath();
     void histogramsAreWrittenIfTheResultCannotBeWritten();
     void saveCreatesNoHistogramFile();
+    void histogramNameEndsWithADotIfTheResultHasNoSuffix();
+    void histogramIsWrittenNextToTheTargetOfAResultLink();
     void saveUpdatesExistingHistogramFiles();
+    void histogramWithoutUsableBinsIsWritten_data();
+    void histogramWithoutUsableBinsIsWritten();
 
 private:
     // Sets the text of the save field to the path of @p name in m_dir. Returns the path.
@@ -166,6 +173,26 @@
     QVERIFY(readFile(path).contains("  0.5          0          1\n"));
 }
 
+void tst_FourPsWrite::unparsableValenceCountsAsZeroWhenWriting_data()
+{
+    QTest::addColumn<QString>("valence");
+    QTest::newRow("blank") << " ";
+    QTest::newRow("word") << "unknown";
+    QTest::newRow("sign after the number") << "3+";
+}
+
+void tst_FourPsWrite::unparsableValenceCountsAsZeroWhenWriting()
+{
+    QFETCH(QString, valence);
+    enterInputs(panel, threePointMaps());
+    panel.calcMap();
+    panel.Refs.RefRows.at(1)->Valence->setText(valence);
+    const QString path = saveTo("result.dat");
+    panel.write();
+    // The reference stays in the mix with the valence 0: 0.5 * 2 + 0.5 * 0 = 1.
+    QVERIFY(readFile(path).contains("  0.5          1          1\n"));
+}
+
 void tst_FourPsWrite::refusedRunWritesTheEarlierResult()
 {
     PanelInputs inputs = threePointMaps();
@@ -180,6 +207,19 @@
     QCOMPARE(messages(panel), QStringList{"V Point is not selected"});
     // The file still gets the line from the earlier calcMap.
     QVERIFY(readFile(path).contains("  0.5        2.5          1\n"));
+}
+
+void tst_FourPsWrite::refusedRunWithoutAnEarlierResultWritesAnEmptyMap()
+{
+    PanelInputs inputs = threePointMaps();
+    inputs.markVRows({}); // the run is refused
+    enterInputs(panel, inputs);
+    const QString path = writeFile(*m_dir, "result.dat", "old");
+    saveTo("result.dat");
+    panel.calcAndWrite();
+    QCOMPARE(messages(panel), QStringList{"V Point is not selected"});
+    // The old content is replaced although there is no pixel to write.
+    QCOMPARE(readFile(path), "# qelk result map V1.0\n\n");
 }
 
 void tst_FourPsWrite::selectedFileWithAnotherSuffixGetsTheDatSuffix()
@@ -265,6 +305,31 @@
     // The histogram names would be a.b plus _HGAlpha.dat or _HGThick.dat. Neither existed before,
     // so neither is created.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"a.b.dat"});
+}
+
+void tst_FourPsWrite::histogramNameEndsWithADotIfTheResultHasNoSuffix()
+{
+    enterInputs(panel, threePointMaps());
+    const QString histogram = writeFile(*m_dir, "map_HGAlpha.", "old");
+    saveTo("map");
+    panel.calcAndWrite();
+    QCOMPARE(readFile(histogram), panel.HistV->fileText());
+}
+
+void tst_FourPsWrite::histogramIsWrittenNextToTheTargetOfAResultLink()
+{
+    // The link and its target have the same name, so only the folders differ.
+    QVERIFY(QDir(m_dir->path()).mkdir("target"));
+    const QString result = writeFile(*m_dir, "target/result.dat", "old");
+    QVERIFY(QFile::link(result, m_dir->filePath("result.dat")));
+    const QString besideTarget = writeFile(*m_dir, "target/result_HGAlpha.dat", "old");
+    const QString besideLink = writeFile(*m_dir, "result_HGAlpha.dat", "old");
+    enterInputs(panel, threePointMaps());
+    saveTo("result.dat");
+    panel.calcAndWrite();
+    QVERIFY(readFile(result).startsWith("# qelk result map V1.0\n"));
+    QCOMPARE(readFile(besideTarget), panel.HistV->fileText());
+    QCOMPARE(readFile(besideLink), "old");
 }
 
 void tst_FourPsWrite::saveUpdatesExistingHistogramFiles()
@@ -298,5 +363,36 @@
                               "4.5 5 5.5  0\n");
 }
 
+void tst_FourPsWrite::histogramWithoutUsableBinsIsWritten_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("lines"); // one per bin, and two for the values outside the range
+    QTest::newRow("no bins") << "3" << "0" << 2;
+    QTest::newRow("negative number of bins") << "3" << "-3" << 2;
+    QTest::newRow("unparsable number of bins") << "3" << "many" << 2;
+    QTest::newRow("one bin") << "3" << "1" << 3;
+    QTest::newRow("equal limits") << "2" << "3" << 5;
+}
+
+void tst_FourPsWrite::histogramWithoutUsableBinsIsWritten()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, boxes);
+    QFETCH(int, lines);
+    enterInputs(panel, threePointMaps());
+    panel.ui.HgAFrom->setText("2");
+    panel.ui.HgATo->setText(to);
+    panel.ui.HgABoxes->setText(boxes);
+    const QString histogram = writeFile(*m_dir, "result_HGAlpha.dat", "old");
+    saveTo("result.dat");
+    panel.calcAndWrite();
+    QCOMPARE(readFile(histogram), panel.HistV->fileText());
+    QCOMPARE(readFile(histogram).count('\n'), lines);
+    // No bin counts the valence 2.5 of the only pixel, but the value is not lost.
+    QCOMPARE(panel.HistV->total, 0);
+    QCOMPARE(panel.HistV->under + panel.HistV->over, 1);
+}
+
 QTEST_MAIN(tst_FourPsWrite)
 #include "tst_FourPsWrite.moc"
